An embedded panel can be laid out with the wrong size. If the one side the page gives exceeds kMaxSide, the missing side is still derived from the size before the limit, so the panel is distorted. The same happens when the page gives no side and the host makes the window larger than the limit. Also, if a tag repeats WIDTH or HEIGHT, a percentage and a pixel value get mixed. The missing side should follow the limited one, an oversized natural size should shrink in proportion, and the last WIDTH or HEIGHT should decide alone. Other sizes must stay as they are.

ComputeSize works out both sides first and applies kMaxSide last, with two separate std::min calls. That order causes the distortion. By the time the limit is applied, the missing side has already been derived from the unlimited one, and nothing corrects it. The header promises that the missing side keeps the natural proportion, and that promise fails exactly when the limit takes effect.

Take a panel whose window the host sets to 40 by 20, with WIDTH=100% and no HEIGHT, in a room 6000 wide. The present lines compute ObjWidth 6000 and ObjHeight 3000, then cut only the width to 4096, the value of kMaxSide in the header. The result is 4096 by 3000 for a panel that should be twice as wide as it is high. If the width is limited first, the height becomes 4096 * 20 / 40, which is 2048.

The branch without any given side has the same weakness. It takes ImageWidth and ImageHeight as they are, and these come from the window after the OnPanelCreate event, so a host can make them larger than the limit. A window of 6000 by 3000 ends up as 4096 by 3000. Here neither side is a request from the page, so I want to scale both by the same factor, which gives 4096 by 2048.

The second problem is in the constructor. The HeightSy case sets PercentHeight to true for a percentage, but its pixel branch never sets it back to false, and WidthSy behaves the same way with PercentWidth. The loop handles every attribute in the list, so a later value overwrites SpecHeight while the flag from the earlier one survives. The header describes the list as the attributes of one tag in source order and lets a lookup return the first match. Repeated attributes therefore probably do reach this loop, although I still have to check that the reader keeps them.

With HEIGHT=50% followed by HEIGHT=400, the present lines end with SpecHeight 400 and PercentHeight true. In a room 600 high, layout then computes 400 percent of 600, which is 2400 pixels. The page's last word was 400 pixels, and 400 is what the new reading gives.

The opposite order fails in a quieter way. WIDTH=300 followed by WIDTH=50% sets the percentage correctly, but the local width stays 300, so the window starts 300 wide and 20 high. Unless the host changes it, that becomes the natural size, and a room of 800 gives a width of 400 with a height of only about 27. With the default window of 30 by 20, which a lone WIDTH=50% gets, the height is about 267.

I could fix the flags by adding two assignments to the pixel branches and resetting the local sizes in the percentage branches. That works, but three variables per side would still have to be kept consistent by hand in every branch. I prefer to read each attribute into one small value that holds the specified number, the percent flag and the starting window size. Assigning that value replaces everything an earlier attribute left behind, so nothing stale can remain.

Width and height keep separate reading functions because their rules differ today, and I do not want to change that by accident. A height percentage counts as such only from 1 to kMaxPercent, and outside that range its number is taken as pixels. A width percentage is always clamped into that range. A pixel width may be 0, while a pixel height is at least 1. One shared function would need parameters for all of these differences and would be harder to read than two short ones.

In ComputeSize the three branches on the percent flags can become one sequence. Each given side is computed from its percentage or its pixels and limited at once. If exactly one side is given, the other is derived from the limited result. If neither is given, the natural size is used. The present nesting covers the same combinations, so the rewrite loses no case, and the limit now sits at the point where a side gets its value.

One question is what to do when the derived side is the one that exceeds the limit. A page that gives WIDTH=100 for a very tall natural shape asks for 100 pixels, and shrinking that width to rescue the proportion would override an explicit request. The given side therefore stays, and the derived side is cut at kMaxSide, which is also today's result. When both sides are given, each is still limited by itself, because the page has chosen the shape.

Zero needs care. The existing lines raise a natural side of 0 to 1 for the division only, while a panel with no given side is laid out with ImageWidth itself, including 0. The scaling of an oversized natural size must not turn such a side into 1. I keep at least one pixel for a side that had one and never let scaling exceed the original side, so 0 by 5000 still becomes 0 by 4096, as it does now.

SizeFixed has to keep its meaning. Today it becomes true only in the branch where neither side is a percentage, and the early return means it is false on entry. Setting it to the negation of the two flags gives the same answer. The SetBounds call that follows for a panel that is not a copy keeps its condition and simply receives the corrected sizes. The flags and specified values must also be on the object before the create event, as they are now, so I store them directly after the attribute loop.

For sizes within the limit the results do not move. With WIDTH=50%, a room of 800 and a 40 by 20 natural size, both the present and the new lines give 400 by 200. A caller notices a difference only for a limited side with a derived partner, for an oversized natural size, or for a repeated attribute. In the last case the window handed to the host's create event may also start with a different size, since it now follows the last attribute.

Tests should pin the 6000 room with a 40 by 20 window at 4096 by 2048, and the mirrored case with only a percentage height: a 20 by 40 window and a computed height of 5000 should give 2048 by 4096. They should also cover a host window of 6000 by 3000 without attributes, and both orders of a repeated attribute. A panel with both sides beyond the limit should still be 4096 by 4096, which guards against applying the proportion where the page gave both sides.

@@ -20,6 +20,48 @@
 
 pf::TObject* SenderOf(const TSectionList* list) { return list && list->TheOwner ? list->TheOwner->Sender() : nullptr; }
 
+// One side of a panel as its attribute gives it: what layout is asked for (a percentage or pixels, -1 when not
+// given) and the pixels the window starts with.
+struct TSideRequest {
+  int32_t Spec;
+  bool Percent;
+  int32_t Window;
+};
+
+struct TPanelSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+bool GivenInPercent(const TAttribute& a) { return a.Text.find('%') != std::string::npos; }
+
+// A percentage out of range counts as pixels.
+TSideRequest HeightRequest(const TAttribute& a) {
+  if (GivenInPercent(a) && a.Value >= 1 && a.Value <= kMaxPercent) return {a.Value, true, TPanelObj::kDefaultHeight};
+  const int32_t pixels = std::clamp(a.Value, 1, TPanelObj::kMaxSide);
+  return {pixels, false, pixels};
+}
+
+// A percentage out of range is held to the range; a width of 0 pixels is allowed.
+TSideRequest WidthRequest(const TAttribute& a) {
+  if (GivenInPercent(a)) return {std::clamp(a.Value, 1, kMaxPercent), true, TPanelObj::kDefaultWidth};
+  const int32_t pixels = std::clamp(a.Value, 0, TPanelObj::kMaxSide);
+  return {pixels, false, pixels};
+}
+
+int32_t HeldSide(int32_t side) { return std::min(side, TPanelObj::kMaxSide); }
+
+// The natural size; one with a side beyond the limit is scaled down as a whole. A side of 0 stays 0, any other
+// keeps at least a pixel.
+TPanelSize HeldNaturalSize(int32_t width, int32_t height) {
+  const int32_t longer = std::max(width, height);
+  if (longer <= TPanelObj::kMaxSide) return {width, height};
+  const auto scaled = [longer](int32_t side) {
+    return std::min<int32_t>(side, std::max<int32_t>(1, pf::MulDiv(side, TPanelObj::kMaxSide, longer)));
+  };
+  return {scaled(width), scaled(height)};
+}
+
 }  // namespace
 
 void ThvPanel::SetVisible(bool value) {
@@ -37,27 +79,18 @@
                      bool createOnly)
     : OwnerList(ownerList) {
   Pos = position;
-  int32_t width = kDefaultWidth, height = kDefaultHeight;
+  // Of a repeated WIDTH or HEIGHT the last one counts, as a whole.
+  TSideRequest width{-1, false, kDefaultWidth};
+  TSideRequest height{-1, false, kDefaultHeight};
   bool spaceGiven = false;
   for (int i = 0; i < attributes.Count(); ++i) {
     const TAttribute& a = *attributes[i];
-    const bool percent = a.Text.find('%') != std::string::npos;
     switch (a.Which) {
       case HeightSy:
-        if (percent && a.Value >= 1 && a.Value <= kMaxPercent) {
-          SpecHeight = a.Value;
-          PercentHeight = true;
-        } else {
-          SpecHeight = height = std::clamp(a.Value, 1, kMaxSide);
-        }
+        height = HeightRequest(a);
         break;
       case WidthSy:
-        if (percent) {
-          SpecWidth = std::clamp(a.Value, 1, kMaxPercent);
-          PercentWidth = true;
-        } else {
-          SpecWidth = width = std::clamp(a.Value, 0, kMaxSide);
-        }
+        width = WidthRequest(a);
         break;
       case HSpaceSy:
         HSpaceL = HSpaceR = std::min(kMaxSpace, BoundLength(std::abs(int64_t{a.Value})));
@@ -94,11 +127,15 @@
         break;
     }
   }
+  SpecWidth = width.Spec;
+  PercentWidth = width.Percent;
+  SpecHeight = height.Spec;
+  PercentHeight = height.Percent;
   if (!spaceGiven && (Floating == 5 || Floating == 6)) HSpaceL = HSpaceR = kFloatSpace;
   // The window exists only where the document can show windows; the host fills it through its event.
   if (ownerList->PPanel) {
     Panel = std::make_unique<ThvPanel>(nullptr);
-    Panel->SetBounds(kOffPanel, kOffPanel, width, height);
+    Panel->SetBounds(kOffPanel, kOffPanel, width.Window, height.Window);
     Panel->SetBevelOuter(pf::bvNone);
     Panel->SetBorderStyle(pf::bsSingle);
     Panel->SetColor(pf::clWhite);
@@ -108,8 +145,8 @@
   }
   if (!createOnly && ownerList->OnPanelCreate)
     ownerList->OnPanelCreate(SenderOf(ownerList), PanelName, PanelType, PanelSource, Panel.get());
-  ImageWidth = Panel ? Panel->Width() : width;
-  ImageHeight = Panel ? Panel->Height() : height;
+  ImageWidth = Panel ? Panel->Width() : width.Window;
+  ImageHeight = Panel ? Panel->Height() : height.Window;
   ownerList->PanelList.push_back(this);
 }
 
@@ -156,24 +193,21 @@
   // A panel given no width keeps no natural size of 0 (a proportion would divide by it).
   const int32_t naturalWidth = std::max(1, ImageWidth), naturalHeight = std::max(1, ImageHeight);
   const int32_t heightBase = availHeight != 0 ? availHeight : availWidth;
-  const bool widthGiven = SpecWidth >= 0, heightGiven = SpecHeight >= 0;
-  if (PercentWidth) {
-    ObjWidth = pf::MulDiv(availWidth, SpecWidth, kMaxPercent);
-    ObjHeight = PercentHeight ? pf::MulDiv(heightBase, SpecHeight, kMaxPercent)
-                : heightGiven ? SpecHeight
-                              : pf::MulDiv(ObjWidth, naturalHeight, naturalWidth);
-  } else if (PercentHeight) {
-    ObjHeight = pf::MulDiv(heightBase, SpecHeight, kMaxPercent);
-    ObjWidth = widthGiven ? SpecWidth : pf::MulDiv(ObjHeight, naturalWidth, naturalHeight);
-  } else {
-    ObjWidth = widthGiven ? SpecWidth : heightGiven ? pf::MulDiv(SpecHeight, naturalWidth, naturalHeight) : ImageWidth;
-    ObjHeight = heightGiven  ? SpecHeight
-                : widthGiven ? pf::MulDiv(SpecWidth, naturalHeight, naturalWidth)
-                             : ImageHeight;
-    SizeFixed = true;
-  }
-  ObjWidth = std::min(ObjWidth, kMaxSide);
-  ObjHeight = std::min(ObjHeight, kMaxSide);
+  const bool widthGiven = PercentWidth || SpecWidth >= 0, heightGiven = PercentHeight || SpecHeight >= 0;
+  // A given side is held to the limit before the missing one is derived from it, so that the proportion is that
+  // of the size really used. The given side stays when the derived one has to be cut.
+  if (widthGiven) ObjWidth = HeldSide(PercentWidth ? pf::MulDiv(availWidth, SpecWidth, kMaxPercent) : SpecWidth);
+  if (heightGiven) ObjHeight = HeldSide(PercentHeight ? pf::MulDiv(heightBase, SpecHeight, kMaxPercent) : SpecHeight);
+  if (widthGiven && !heightGiven) {
+    ObjHeight = HeldSide(pf::MulDiv(ObjWidth, naturalHeight, naturalWidth));
+  } else if (heightGiven && !widthGiven) {
+    ObjWidth = HeldSide(pf::MulDiv(ObjHeight, naturalWidth, naturalHeight));
+  } else if (!widthGiven && !heightGiven) {
+    const TPanelSize natural = HeldNaturalSize(ImageWidth, ImageHeight);
+    ObjWidth = natural.Width;
+    ObjHeight = natural.Height;
+  }
+  SizeFixed = !PercentWidth && !PercentHeight;
   if (!IsCopy && Panel && ObjWidth > 0 && ObjHeight > 0)
     Panel->SetBounds(Panel->Left(), Panel->Top(), ObjWidth, ObjHeight);
 }
